When a key or pad button seems to do nothing, or acts in the wrong place, nothing shows where the router sent it. The rebind, the menus and play can each receive a press, and some releases are held back on purpose, so the cause has to be guessed. With INPUT_TRACE set in the environment, the router should report on stderr where each key and pad button event goes, and why a press went on to play although the menus were up. Focus moves from the stick should be reported too. Without the variable, routing and output must stay as they are.

Key and PadButton decide the fate of a press in one boolean expression. The press is offered to InputMap::Offer, and if that declines and InPlay() is false, it goes to MenuKey or MenuPadButton. The result is a single bool named took, which goes to Took, and the devices hear of the event only when Took returns false. That is enough for routing, but it erases the reason: once took is computed, a press that the rebind took looks the same as one that the menus took.

The other outcome is just as ambiguous. When took is false for a press, either the game was in play and the menus were not asked, or the menus were asked and had no use for it. The second case is intended: Escape on the briefing goes on to play so that it still pauses. When somebody wonders why a press reached the game while a menu was up, though, the difference between these two cases is exactly what they need to know.

Releases add a third kind of silence. A release is held back when its press was taken, which is correct, but from outside it looks like a lost event. The stick is quiet as well: Tick calls MenuFocus::Move and drops its result, so a lean that finds no element to move to cannot be told from a lean that Tick did not act on.

I want the trace to state the decision itself, so I replace the bool with a small Route value in both functions: Rebind, Menus, Unused or Play. Unused means that the menus were asked and declined. IsTaken turns the route back into the bool that Took expects, so Took keeps its signature and the header does not change. Tracing inside Took would give a single call site, but Took receives only a bool, so it could not name the taker, and widening its parameters would mean touching the class declaration.

The order of calls has to survive this, because both Offer and the menu functions have side effects. Offer still runs first and only for a press. InPlay() is asked only when Offer declines, and the menu function runs only when InPlay() is false. The old comment credits the short circuit with keeping the menus away from a key that the rebind takes. An if and else if now do that job, so the comment has to say so.

Take Escape pressed while the pointer is free, no rebind is waiting and MenuKey returns false. At present took is false, devices_.Key receives the press and nothing is written. With tracing on, the route is Unused, the devices still receive the press, and stderr shows "input: key Escape down: to the devices, no use to the menus". The same press in play gives the route Play, and its line ends at "to the devices", so the two cases can be told apart.

Now take pad button "a" when the menus accept it and it is then let go. At present took is true on the press, Took returns true, and neither event reaches the devices. The new code does the same, but it writes "input: pad a down: taken by the menus" and, provided that Took still remembers the press, "input: pad a up: held back, its press was taken". A release always carries the route Play, since nobody is asked about it, so its text depends only on what Took returns. I print the bare button name after "pad", and the prefixed name stays a detail of the shared set.

For the stick, I report the two calls to MenuFocus::Move and nothing else in Tick. Tick runs before each frame, so a line per call would bury the useful ones. The first move in a new direction is reported as "moves" and the later ones as "repeats", each with the direction and whether the menus used it. Holding the stick against the end of a list then shows repeated "no use to the menus" lines, at most one per RepeatSeconds of 0.15, which explains a focus that stands still.

The trace is off unless the environment variable INPUT_TRACE is present. It names every key pressed, which nobody wants in the output of an ordinary run, and the script runner owns a router too, so lines that nobody asked for could clutter its output. Any value turns the trace on, including 0, and the comment on Tracing says so. The variable is read once into a static, so later events cost one test. I use std::getenv and std::fprintf because they need only two standard headers, and stderr is normally unbuffered, so the last lines should survive a crash.

A test should first pin down that routing is unchanged: a press taken by a rebind does not reach the menus, a taken press and its release both stay away from the devices, and an unused Escape reaches them. A check of the trace text has to set INPUT_TRACE before the first event in the process, because the static keeps its first answer. It should cover each of the four routes on a press and both outcomes of a release, since those are the distinctions that the trace exists to show.

@@ -11,9 +11,41 @@
 #include "engine/ui/MenuFocus.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+// Where a press goes. Unused means that the menus were asked first and had no use for it.
+enum class Route { Rebind, Menus, Unused, Play };
+
+bool IsTaken(Route route) {
+    return route == Route::Rebind || route == Route::Menus;
+}
+
+// Setting INPUT_TRACE in the environment, to any value, reports each decision on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+    return on;
+}
+
+void TraceEvent(const char* kind, const std::string& place, bool down, Route route,
+                bool heldBack) {
+    if (!Tracing()) return;
+    const char* fate = heldBack ? "held back, its press was taken" : "to the devices";
+    if (route == Route::Rebind) fate = "taken by the rebind";
+    if (route == Route::Menus) fate = "taken by the menus";
+    if (route == Route::Unused) fate = "to the devices, no use to the menus";
+    std::fprintf(stderr, "input: %s %s %s: %s\n", kind, place.c_str(), down ? "down" : "up", fate);
+}
+
+void TraceStick(const char* cause, Vector2 way, bool moved) {
+    if (!Tracing()) return;
+    const char* name = way.y > 0 ? "up" : way.y < 0 ? "down" : way.x > 0 ? "right" : "left";
+    std::fprintf(stderr, "input: stick %s %s: %s\n", cause, name,
+                 moved ? "taken by the menus" : "no use to the menus");
+}
+
 // The four ways, by key place or pad button.
 const std::map<std::string, Vector2>& Ways() {
     static const std::map<std::string, Vector2> ways = {
@@ -41,19 +73,29 @@
 }
 
 void InputRouter::Key(const std::string& place, bool down) {
-    // The rebind comes first, and the short circuit keeps the menus from also acting on the key it
-    // takes.
-    const bool took =
-        down && (InputMap::Offer(BindingSlot::Key, place) || (!InPlay() && MenuKey(place)));
-    if (!Took(place, down, took)) devices_.Key(place, down);
+    // The rebind comes first, and the menus are asked only if it declines, so that they do not
+    // also act on the key it takes. Nobody is asked about a release.
+    Route route = Route::Play;
+    if (down && InputMap::Offer(BindingSlot::Key, place))
+        route = Route::Rebind;
+    else if (down && !InPlay())
+        route = MenuKey(place) ? Route::Menus : Route::Unused;
+    const bool heldBack = Took(place, down, IsTaken(route));
+    TraceEvent("key", place, down, route, heldBack);
+    if (!heldBack) devices_.Key(place, down);
 }
 
 void InputRouter::PadButton(const std::string& button, bool down) {
-    const bool took = down && (InputMap::Offer(BindingSlot::PadButton, button) ||
-                               (!InPlay() && MenuPadButton(button)));
+    Route route = Route::Play;
+    if (down && InputMap::Offer(BindingSlot::PadButton, button))
+        route = Route::Rebind;
+    else if (down && !InPlay())
+        route = MenuPadButton(button) ? Route::Menus : Route::Unused;
     // The prefix keeps buttons apart from keys in the shared set and lets ReleasePad pick them
     // out.
-    if (!Took("pad " + button, down, took)) devices_.PadButton(button, down);
+    const bool heldBack = Took("pad " + button, down, IsTaken(route));
+    TraceEvent("pad", button, down, route, heldBack);
+    if (!heldBack) devices_.PadButton(button, down);
 }
 
 void InputRouter::PadAxis(const std::string& axis, float value) {
@@ -106,14 +148,14 @@
     if (way != stickWay) {
         stickWay = way;
         repeatIn = FirstRepeatSeconds;
-        MenuFocus::Move(way);
+        TraceStick("moves", way, MenuFocus::Move(way));
         return;
     }
     repeatIn -= realDeltaSeconds;
     if (repeatIn > 0) return;
     // Starts a full interval again, so a long frame gives one move and not a burst.
     repeatIn = RepeatSeconds;
-    MenuFocus::Move(way);
+    TraceStick("repeats", way, MenuFocus::Move(way));
 }
 
 void InputRouter::ReleaseAll() {
